When a printer description has a gap in its optional trays, the OptionalTray choices name trays that the device lacks. A device with trays 2 and 4 offers "Tray 2,3,4", and one whose only optional tray is tray 4 offers "Tray 3,4". Users then see a paper tray that cannot be installed. The id and the display text of each tray combination should name exactly the trays that the file declares. The choices' numbers, their order and the texts for trays without a gap, counted from tray 2 or tray 3, must stay as they are.

BuildTrayCombinations folds the separate tray capabilities into the choices of one OptionalTray capability. It adds "None" with value 0, and then walks kTrayCombinations and adds one item for each tray whose capability exists. The item's value is the item count before the append, and m_mapTrayValues records the value at which each tray comes in. That part is sound. The fault is in where the text of each item comes from.

Each row of kTrayCombinations carries two fixed labels, one for devices with tray 2 and one for devices without it. The loop picks between them through bTray2, and bTray2 becomes false only when ctOptionalTray2 itself is missing. A missing tray 3, 4 or 5 makes the loop continue without leaving any trace, so the rows that follow still use a label that lists that tray. The table therefore assumes that the trays are contiguous from tray 2 or from tray 3, and nothing checks that assumption.

Take a file that declares trays 2 and 4. Under the present lines bTray2 stays true, tray 2 yields "Tray 2" with value 1, tray 3 is skipped, and tray 4 yields "Tray 2,3,4" with value 2. The device has no tray 3, yet the choice claims one. Under the new lines the items are "None" with 0, "Tray 2" with 1 and "Tray 2,4" with 2. The numbers match the present ones, and only the text of the last item differs.

A second input shows the other label column failing. If tray 4 is the only optional tray, bTray2 is false and the item reads "Tray 3,4" with value 1. The new lines give "Tray 4" with value 1. So both columns can be wrong, and correcting one column would not be enough.

I could keep the table and add more labels. With five trays, however, the label depends on the whole set of trays up to and including the current one, so for tray 6 alone there are sixteen possible texts. A second flag beside bTray2, for tray 3, would only move the assumption one tray further up. The text follows directly from the trays that have been found, so building it from them is both shorter and complete.

I therefore reduce the table to what is really fixed, namely the id of each optional tray and its number. ListTrayCombinations walks this table, skips trays without a capability, and extends one running label: the text "Tray ", then the numbers separated by commas. After each tray that exists it stores the tray's id together with a copy of the label so far. CString copies share their buffer until one of them is changed, so the stored labels are not affected when the running one grows.

For contiguous trays this has to give exactly the old texts, because those are the ones that translations and lookups probably know. Trays 2 and 3 give "Tray 2" and "Tray 2,3", and trays 3 and 4 give "Tray 3" and "Tray 3,4". All five trays end in "Tray 2,3,4,5,6". There is no blank after the comma, just as in the present literals, and I must keep it that way.

The order of the rows still matters, and the comment on the table has to keep saying so. The trays enter the label in table order, the values rise in the same order, and BuildOptionalTrayConstraints treats each lower value as a combination without the tray. I do not sort anything at run time, since a fixed table of five rows in ascending order is easy to keep right.

The alternative of offering every subset of the trays as a choice of its own is tempting, because a user might own tray 4 without tray 3 on a device that supports both. It would change the values of existing choices, and it would break the rule that a lower value means the tray is absent. Saved settings may depend on those values. The wrong label is a separate and smaller problem, so the choices remain cumulative.

BuildTrayCombinations gets simpler as a result. The first loop, which only finds out whether any tray exists, is replaced by a test for an empty list, so a file without optional trays still creates no OptionalTray capability. The value is still taken from the item count before the append, and m_mapTrayValues is still filled only when AddItem returns an item. A choice that could not be added therefore still leaves no entry from which constraints could be built.

The constraint loop needs no change in its code. With trays 2 and 4, tray 2 has value 1 and is constrained for 0, while tray 4 has value 2 and is constrained for 0 and 1. The values have no gap even when the tray numbers do, and that is easy to misread, so I put this example into the comment above BuildOptionalTrayConstraints.

ApplyDefaultOptions also has to know which ids are optional trays, because it skips their defaults. At present it uses a range test from ctOptionalTray2 to ctOptionalTray6. With the trays now listed plainly in one table, I let a small IsOptionalTray helper answer from that table. The ids from 176 to 180 are consecutive and all five are in the table, so the same defaults are skipped as before. The gain is that the labels and the skipped defaults cannot disagree about the set of trays.

The visible effect is limited to devices with a gap, where both the item id and the display text change, since AddItem receives the same label for both. Two things still have to be checked. The display text is probably translated through a message table, which may have no entry for a text such as "Tray 2,4"; I expect the plain text to be used then, and that is still better than a translated but wrong one. Any code that looks up an OptionalTray item by its id text should also be searched for, although the unchanged values suggest that the number is what usually gets stored.

A test should pin the contiguous cases first: trays 2 and 3, trays 3 and 4, and all five, each with its exact texts and values. After those come the gaps: trays 2 and 4, tray 4 alone, and trays 2, 3 and 5, where the last item must read "Tray 2,3,5" with value 3. For trays 2 and 4 it should also check that tray 4 is constrained for 0 and 1 and for no other value. A file without optional trays should still end up without an OptionalTray capability.

@@ -5,23 +5,62 @@
 
 #include "gpd/GpdKeywordTables.h"
 
+#include <vector>
+
 namespace {
 
-// Rows must stay in ascending tray order: BuildTrayCombinations gives later rows higher values,
-// and BuildOptionalTrayConstraints reads a lower value as a combination without the tray. The null
-// label of the first row is never used, because that row gets a label only when tray 2 exists.
+// The optional trays, each with the number that stands for it in a label. Rows must stay in
+// ascending tray order: ListTrayCombinations takes the trays in this order,
+// BuildTrayCombinations gives later combinations higher values, and BuildOptionalTrayConstraints
+// reads a lower value as a combination without the tray.
 const struct
 {
     CapabilityType id;
-    const wchar_t* pszWithTray2;
-    const wchar_t* pszWithoutTray2;
-} kTrayCombinations[] = {
-    { ctOptionalTray2, L"Tray 2", nullptr },
-    { ctOptionalTray3, L"Tray 2,3", L"Tray 3" },
-    { ctOptionalTray4, L"Tray 2,3,4", L"Tray 3,4" },
-    { ctOptionalTray5, L"Tray 2,3,4,5", L"Tray 3,4,5" },
-    { ctOptionalTray6, L"Tray 2,3,4,5,6", L"Tray 3,4,5,6" },
+    int nTray;
+} kOptionalTrays[] = {
+    { ctOptionalTray2, 2 },
+    { ctOptionalTray3, 3 },
+    { ctOptionalTray4, 4 },
+    { ctOptionalTray5, 5 },
+    { ctOptionalTray6, 6 },
 };
+
+// One choice of OptionalTray besides "None".
+struct TrayCombination
+{
+    CapabilityType idHighest;   // the tray that this combination has and the one before it lacks
+    CString strLabel;           // all its trays in ascending order, such as "Tray 2,4"
+};
+
+// Whether the id is that of a single optional tray; ctOptionalTray, which combines them, is not.
+bool IsOptionalTray(int id)
+{
+    for (const auto& tray : kOptionalTrays) {
+        if (tray.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The combinations a device can be offered: one for each optional tray that has a capability,
+// made of that tray and all the lower ones that have one too. A tray the file does not declare
+// appears in no label, wherever the gap is. Empty when the device has no optional tray.
+std::vector<TrayCombination> ListTrayCombinations(const CGpdCapabilityReader& reader)
+{
+    std::vector<TrayCombination> aCombinations;
+    // Grows by one number per tray found; each combination keeps a copy of the text so far.
+    CString strLabel(L"Tray ");
+    for (const auto& tray : kOptionalTrays) {
+        if (reader.FindCapability(tray.id) == nullptr)
+            continue;
+        // No blank after the comma: the labels are item ids as well as display texts.
+        if (!aCombinations.empty())
+            strLabel += L',';
+        strLabel += CGpdCapabilityReader::IntToString(tray.nTray);
+        aCombinations.push_back({ tray.id, strLabel });
+    }
+    return aCombinations;
+}
 
 } // namespace
 
@@ -50,30 +89,23 @@
 // Turns the separate tray capabilities into the choices of one OptionalTray capability and records
 // in m_mapTrayValues the value at which each tray comes in. With trays 2 and 3 the items are
 // None=0, "Tray 2"=1 and "Tray 2,3"=2. With trays 3 and 4 but no tray 2 they are None=0, "Tray
-// 3"=1 and "Tray 3,4"=2. Without any tray nothing is created.
+// 3"=1 and "Tray 3,4"=2. A gap between the trays leaves no gap in the values: trays 2 and 4 give
+// None=0, "Tray 2"=1 and "Tray 2,4"=2. Without any tray nothing is created.
 void CGpdCapabilityReader::BuildTrayCombinations()
 {
-    bool bAny = false;
-    for (const auto& tray : kTrayCombinations)
-        bAny = bAny || FindCapability(tray.id) != nullptr;
-    if (!bAny)
+    const std::vector<TrayCombination> aCombinations = ListTrayCombinations(*this);
+    if (aCombinations.empty())
         return;
     CCapability* pOptionalTray = GetOrCreateCapability(ctOptionalTray, L"OptionalTray", CString());
     AddItem(ctOptionalTray, pOptionalTray, CString(), L"None", L"0", L"None", CString());
-    bool bTray2 = true;
-    for (const auto& tray : kTrayCombinations) {
-        if (FindCapability(tray.id) == nullptr) {
-            if (tray.id == ctOptionalTray2)
-                bTray2 = false;
-            continue;
-        }
-        const wchar_t* pszLabel = bTray2 ? tray.pszWithTray2 : tray.pszWithoutTray2;
+    for (const TrayCombination& combination : aCombinations) {
         // The count before the append is the new item's value, so values follow the item order and
         // "None" has already used 0. The map is filled only when the item was really added, which
         // keeps constraints from being built on a missing choice.
         int nValue = pOptionalTray->m_aItems.m_nCount;
-        if (AddItem(ctOptionalTray, pOptionalTray, CString(), pszLabel, IntToString(nValue), pszLabel, CString()))
-            m_mapTrayValues[tray.id] = nValue;
+        if (AddItem(ctOptionalTray, pOptionalTray, CString(), combination.strLabel, IntToString(nValue),
+                    combination.strLabel, CString()))
+            m_mapTrayValues[combination.idHighest] = nValue;
     }
 }
 
@@ -194,7 +226,7 @@
     for (const GpdDefaultOption& option : m_aDefaultOptions) {
         const int id = option.nFeatureId;
         if (id == ctNone || id == ctOptionalTray || id == ctCoverOption || id == ctTransparencySeparatorSource ||
-            (id >= ctOptionalTray2 && id <= ctOptionalTray6))
+            IsOptionalTray(id))
             continue;
         CCapability* pCapability = FindCapability(id);
         if (pCapability == nullptr)
@@ -237,7 +269,8 @@
 
 // Needs the map that BuildTrayCombinations fills, so it has to run after it. With trays 2 and 3,
 // tray 2 has value 1 and is constrained for 0 only, while tray 3 has value 2 and is constrained
-// for 0 and 1.
+// for 0 and 1. The values count the combinations and not the tray numbers: with trays 2 and 4,
+// tray 4 has value 2 and is constrained for 0 and 1 as well.
 void CGpdCapabilityReader::BuildOptionalTrayConstraints()
 {
     // A tray is ruled out while OptionalTray has a value below that of its own
